The dialog's input calls accept things that no user could do. They type into an edit box marked read-only, change lists and edit boxes that are hidden, sort by the header of a disabled report list, and select several rows in a report list that lacks the multiple-selection style. A headless script can therefore reach states that a real window never allows. Input to a list or an edit box should have an effect only where the control permits it, and a single-selection report list should end up with at most one selected row. Multiple-selection lists should behave as before.

The functions concerned are the ones a host calls to say what the user did: `SelectItem`, `DoubleClickItem`, `EditText`, `ColumnClick` and `SelectRows`. Four of them share one guard, which drops the input when the control is missing or when `IsWindowEnabled` is false. `ColumnClick` has no guard at all, and its comment says that the click goes straight to its route. Nothing in these functions looks at visibility or at the style flags of the control.

The control does carry that information. `kStyleReadOnly` is documented as an edit box whose text the user cannot change, and `kStyleMultiSelect` as a report list in which several rows may be selected. A real window system probably enforces both in its own widgets, so the gap matters most for a headless host, which calls these functions directly from a script. A test that passes there can rest on input that a user cannot produce.

The read-only case is the plainest. Suppose an enabled read-only edit box holds "ready" and the script calls `EditText(id, "done")`. The present code passes its guard, sets the text to "done" and dispatches `Event::kEditChange`. I want the call to return before either step, so that the text stays "ready" and no handler runs. The check belongs in `EditText` and not in the control's `SetWindowText`, because the program itself must still be able to write into a read-only box.

For hidden controls the right test already exists. `Reachable` asks whether a control is both enabled and visible, which is the question that these five functions should ask. I put it behind a small helper, `Operable`, which takes the result of `GetDlgItem` and returns the control if it exists and is reachable, or null otherwise. Each function then needs one null check, and the rule about who can receive input stands in one place.

`ColumnClick` gets the same gate, which changes two things. A click on the header of a disabled or hidden list no longer reaches its handler, and neither does a click with an id that has no control. The second change looks harmless, because the Qt window passes the id of a list that it is showing. It also makes the function agree with `SelectItem` and the others, which already ignore an unknown id. The column number is passed on unchecked, as it is now.

`SelectRows` needs more than a gate. Take an enabled, visible report list of five rows without `kStyleMultiSelect`, with row 3 selected, and call it with rows 1, 4 and 9. The present code marks rows 1 and 4 as wanted and skips 9, because it is out of range. The loop then selects row 1, clears row 3 and selects row 4. The list finishes with two selected rows, although its style allows one.

I have to decide what such a request means for a single-selection list. Ignoring the whole call would be possible, but a user who clicks row 1 and then row 4 in such a list ends up with row 4, so letting the last valid row win is the closer model. In the example the result is row 4 alone: 9 names no row, and 4 replaces 1. An empty vector, or one with only out-of-range indexes, still clears the selection, as it does today.

The helper `WantedRows` computes this as one flag per row. It remembers the last valid row it accepted, and it unmarks that row when another valid one follows in a list without the style. With the style it only sets flags, so a multiple-selection list gets the same flags as before. A row listed twice is also safe, because it is unmarked and then marked again within the same step.

There is a second, subtler matter in the order of the updates. The present loop runs from the top row down, so moving the selection from row 3 to row 1 selects row 1 first and clears row 3 afterwards. Every change of a control is reported to the host, which would see two selected rows in between. For a single-selection list I therefore clear the unwanted rows in a pass of their own before the existing loop runs. That loop then finds at most one row left to select.

I keep this extra pass away from multiple-selection lists. Two selected rows are normal there, and clearing first would change the order in which the host hears about the rows without any benefit. The loop that touches only rows whose state differs stays as it is, so a repeated request for the same selection still reports nothing.

All style checks go through `Control::Is`, which reads the control's current style and not its template. A window that removes `kStyleReadOnly` with `ModifyStyle` therefore gets an editable box from the next `EditText` on. The opening comment of the file should state the new rule, and the comment on `ColumnClick` has to change because it says the opposite of what the function will do. I still have to check that no existing script drives a hidden list or selects several rows in a list without the style, since such a script would now behave differently.

Tests should pin down each limit separately. A read-only box keeps its text and its change handler stays silent, while the same box accepts text once the style is removed. A hidden list ignores selection, double clicks and column clicks, and a disabled one now ignores column clicks too. For rows, the request for 1, 4 and 9 should leave only row 4 selected without the style, and rows 1 and 4 with it. A last test should move a single selection from row 3 to row 1 and assert that the host never sees both selected when a change is reported.

@@ -6,6 +6,10 @@
  * then calls the first handler registered with On for that id and event, falling back to OnOK and
  * OnCancel for clicks on IDOK and IDCANCEL. OnOK reads the controls back through UpdateData before
  * ending the dialog.
+ *
+ * Input to a list or an edit box counts only where the user could have made it: the control must
+ * be enabled and visible, a read-only edit box keeps its text, and a report list without the
+ * multiple-selection style never ends up with more than one row selected by the user.
  */
 #include "ui/dialog.h"
 
@@ -21,6 +25,28 @@
 // Whether the user can reach the control at all.
 bool Reachable(const Control& control) {
   return control.IsWindowEnabled() && control.IsWindowVisible();
+}
+
+// Passes on a control that the user can operate; null when it is missing, disabled or hidden.
+Control* Operable(Control* control) {
+  return control && Reachable(*control) ? control : nullptr;
+}
+
+// Which rows of a report list are selected once the user has chosen `rows`, one flag per row.
+// Rows not listed, and any indexes out of range in `rows`, end up unselected. A list without the
+// multiple-selection style takes only the last valid row, as if the rows were clicked in turn.
+std::vector<bool> WantedRows(const Control& list, const std::vector<int>& rows) {
+  const int count = list.GetItemCount();
+  const bool several = list.Is(kStyleMultiSelect);
+  std::vector<bool> wanted(static_cast<size_t>(count), false);
+  int last = kLbErr;
+  for (int row : rows) {
+    if (row < 0 || row >= count) continue;
+    if (!several && last != kLbErr) wanted[static_cast<size_t>(last)] = false;
+    wanted[static_cast<size_t>(row)] = true;
+    last = row;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -215,35 +241,44 @@
 }
 
 void Dialog::SelectItem(int id, int index) {
-  Control* control = GetDlgItem(id);
-  if (!control || !control->IsWindowEnabled()) return;
+  Control* control = Operable(GetDlgItem(id));
+  if (!control) return;
   control->SetCurSel(index);
   Dispatch(id, Event::kSelChange, index);
 }
 
 void Dialog::DoubleClickItem(int id, int index) {
-  Control* control = GetDlgItem(id);
-  if (!control || !control->IsWindowEnabled()) return;
+  if (!Operable(GetDlgItem(id))) return;
   Dispatch(id, Event::kDblClk, index);
 }
 
 void Dialog::EditText(int id, std::string text) {
-  Control* control = GetDlgItem(id);
-  if (!control || !control->IsWindowEnabled()) return;
+  Control* control = Operable(GetDlgItem(id));
+  // Only the user is kept out of a read-only box; the program still sets its text through the
+  // control itself.
+  if (!control || control->Is(kStyleReadOnly)) return;
   control->SetWindowText(std::move(text));
   Dispatch(id, Event::kEditChange, 0);
 }
 
-// No control lookup or enabled check is done; the column click goes straight to its route.
-void Dialog::ColumnClick(int id, int column) { Dispatch(id, Event::kColumnClick, column); }
+// The column is passed to the route as it comes, without a check against the list's columns.
+void Dialog::ColumnClick(int id, int column) {
+  if (!Operable(GetDlgItem(id))) return;
+  Dispatch(id, Event::kColumnClick, column);
+}
 
 void Dialog::SelectRows(int id, const std::vector<int>& rows) {
-  Control* control = GetDlgItem(id);
-  if (!control || !control->IsWindowEnabled()) return;
-  // Rows not listed, and any indexes out of range in the list, end up unselected.
-  std::vector<bool> wanted(static_cast<size_t>(control->GetItemCount()), false);
-  for (int row : rows) {
-    if (row >= 0 && row < control->GetItemCount()) wanted[static_cast<size_t>(row)] = true;
+  Control* control = Operable(GetDlgItem(id));
+  if (!control) return;
+  const std::vector<bool> wanted = WantedRows(*control, rows);
+  if (!control->Is(kStyleMultiSelect)) {
+    // The old row is cleared before the new one is selected, so that the host is not shown a
+    // single-selection list with both of them selected.
+    for (int row = 0; row < control->GetItemCount(); ++row) {
+      if (control->GetItemSelected(row) && !wanted[static_cast<size_t>(row)]) {
+        control->SetItemSelected(row, false);
+      }
+    }
   }
   for (int row = 0; row < control->GetItemCount(); ++row) {
     // Only rows whose state differs are touched, so an unchanged row reports nothing to the host.
